While no server clock offset is known, a remote player's bow string does not follow a draw taken from the resolved ranged state. It stays where the last state put it and jumps when the next state arrives, often straight from rest to fully drawn. The string should keep drawing back at its usual pace between states, starting from the progress the state itself reports. A newer state of the same draw may move the string further on but should not pull it back. Draws timed with a known offset, held strings and releases should look as they do today.

The string's place during a draw comes from `elapsed`, which is divided by 900 ms and eased from `kRest` towards `kDrawn`. If the ranged action is not playing on the proxy, `place_string` takes the phase from `ranged.resolved`. With a known clock offset, `elapsed` is measured up to `now`. Without one, it is `stamp_ms - phase_ms`, the difference between two fields of the same stored state.

That difference is a constant for as long as the state is unchanged. The comment beside it says so: it grows only when the state changes. So the string stands still between two states, however many passes run in the meantime. When the phase becomes `kDrawHold`, the place is `kDrawn` at once, and the string covers whatever distance is left in a single pass.

Take a state in `kDrawStart` with `phase_ms` 5000 and `stamp_ms` 5000, first met at a local `now` of 20000. Today `elapsed` is 0 in that pass and still 0 at 20450, so the string sits at -16.5 both times. With a local count, the first pass also gives 0 and -16.5. At 20450 the count is 450, half of the 900 ms, which places the string midway at -56.75. At 20900 it reaches -97.0, so a hold arriving then has nothing left to jump.

What is missing is a measure of local time since the draw was first met. I cannot compare `phase_ms` with `now` directly, because without an offset the two belong to different clocks. I can add up local time between passes, though, and use the state's own `stamp_ms - phase_ms` as the starting value. The first pass of a draw then gives what it gives today, and only the passes after it differ.

The count needs memory from one pass to the next. `BowVisualBinding` has no field for it, and borrowing one such as `pause_ms` would give that field two meanings. Adding a member would touch a shared header for something that only this string logic reads. I therefore keep a small map by player id in the anonymous namespace, holding the `phase_ms` of the draw, the time counted and the `now` of the last count. It relies on these passes running on the game thread, as the mod's other engine work probably does.

Another way would be to derive progress from `bow.string_offset` and move it by a fixed step in each pass. That makes the speed depend on the frame rate, and it also requires inverting the easing curve. Counting milliseconds keeps the same 900 ms curve that the other draws use.

A newer state of the same draw needs care. Suppose the count stands at 460 when a state with `stamp_ms` 5440 and the same `phase_ms` of 5000 arrives. Its own value is 440, since the message spent some time on the way. Taking 440 would pull the string back slightly, so I take the larger of the two and stay at 460. If the stamp were 5600, the value 600 would win and the string would move on, which is right because the server knows of more progress. A different `phase_ms` starts a new count, in line with the clocked branch, which also measures from `phase_ms`.

The count has to advance in every pass that places the string, not just in those that end up using it. A recent release hides the phase for 1500 ms, and a playing action takes precedence over the resolved state. If counting began only once the resolved state was consulted, a draw that started behind either of them would appear too late. So `rebind_remote_anim_instance` counts just before it calls `place_string` and passes the result in. The count also runs while the offset is known. That branch ignores it, but the count is ready should the offset be missing in a later pass.

Only a bow draw of this very player is counted. Any other weapon, phase or player drops the entry and yields 0, which is harmless because `elapsed` is read only for the two draw phases. A state whose `stamp_ms` lies before its `phase_ms` also yields 0, so it keeps the string at the start as it does now. The subtraction of `counted_ms` from `now` is guarded as well, since both are unsigned. Should `now` ever be smaller, the count falls back to the state's own value.

The entry also has to end with what it belongs to. `release_remote_ranged_visuals` drops it together with the binding, so a player who leaves in the middle of a draw leaves nothing behind. A binding that starts without an earlier mesh drops it too, because a count kept from some former binding under the same id should not decide where a fresh string stands. If one component merely replaces another, `had` is true and the count carries on, since the draw itself has not restarted.

The signature of `rebind_remote_anim_instance` stays as it is, so the item presentation and the tests go on calling it the same way. The stage texts and string codes need no change either: a string moving by the local count is still code 1, "string-drawing". The test for the two draw phases is now needed in two places, so I give it a small helper rather than repeat the comparison.

A test should bind a bow with no clock offset and set a draw whose stamp equals its start. It should then expect -16.5 in the first pass, about -56.75 after 450 ms and -97.0 after 900 ms. A second case should deliver a newer stamp that lags behind the count and check that the string does not retreat, then one that is ahead and check that it advances. A third should start a draw inside the 1500 ms after a release and check that the string appears at the right progress once that window ends. Finally, the same draw with a known offset should give values that do not depend on the count.

@@ -2,6 +2,7 @@
 // at rest, drawn back over 0.9 s, held, snapped forward on a release and eased back to rest.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "mod/engine/engine_objects.hpp"
 #include "mod/base/text.hpp"
@@ -28,6 +29,39 @@
 constexpr float kRest = -16.5f, kDrawn = -97.0f, kTravel = 80.5f;
 constexpr std::uint8_t kDrawStart = 7, kDrawing = 8, kDrawHold = 9, kLoaded = 15;
 
+bool is_draw_phase(std::uint8_t phase) { return phase == kDrawStart || phase == kDrawing; }
+
+// How far a player's draw has run by the local clock, for the time no server clock offset is
+// known: the phase_ms that tells one draw from the next, the time counted so far and the now of
+// the pass that counted last.
+struct LocalDraw {
+    std::uint64_t phase_ms = 0;
+    std::uint64_t elapsed_ms = 0;
+    std::uint64_t counted_ms = 0;
+};
+
+// By player id; game thread only.
+std::unordered_map<std::uint32_t, LocalDraw> local_draws;
+
+// Counts the draw of the resolved state on to now and returns its elapsed time. The count starts
+// from what the state itself says (stamp_ms - phase_ms). A newer stamp of the same draw can move it
+// forward but not back: with 460 counted, a stamp that says 440 leaves 460 and one that says 600
+// makes it 600. Anything but a bow draw of this player ends the count and gives 0.
+std::uint64_t count_local_draw(std::uint32_t player_id, const ResolvedRangedState& resolved, std::uint64_t now) {
+    if (resolved.player != player_id || resolved.weapon != 7 || !is_draw_phase(resolved.phase) ||
+        resolved.stamp_ms < resolved.phase_ms) {
+        local_draws.erase(player_id);
+        return 0;
+    }
+    std::uint64_t elapsed = resolved.stamp_ms - resolved.phase_ms;
+    const auto [it, first] = local_draws.try_emplace(player_id);
+    LocalDraw& draw = it->second;
+    if (!first && draw.phase_ms == resolved.phase_ms && draw.counted_ms <= now)
+        elapsed = std::max(elapsed, draw.elapsed_ms + (now - draw.counted_ms));
+    draw = {resolved.phase_ms, elapsed, now};
+    return elapsed;
+}
+
 bool write_string(UObject* instance, float x) { return set_vector_property_by_name(instance, u"VekMPStringLocation", {x, 0, 0}); }
 
 // Where the string is: its X and its code (0 rest, 1 drawing, 2 held, 3 release contact, 4 release
@@ -39,7 +73,9 @@
 
 // Sources are tried in order: a recent release, then the action playing, then the resolved state.
 // Whatever matches none of them falls back to the default place, the string at rest with code 0.
-StringPlace place_string(const RemoteContext& ctx, const RemotePlayerState& record, const BowVisualInputs& in, std::uint64_t now) {
+// local_draw_ms is the resolved draw's time by the local count, used while no clock offset is known.
+StringPlace place_string(const RemoteContext& ctx, const RemotePlayerState& record, const BowVisualInputs& in, std::uint64_t now,
+                         std::uint64_t local_draw_ms) {
     const RangedPresentation& ranged = ctx.state(record).ranged;
     if ((in.selected_flags & 3) != 3) return {};
     const std::uint64_t release = ranged.timeline_release_ms;
@@ -73,13 +109,13 @@
             const double ahead = start - static_cast<double>(now);
             if (std::isfinite(start) && start >= 0.0 && ahead <= 250.0)
                 elapsed = start < static_cast<double>(now) ? static_cast<std::uint64_t>(static_cast<double>(now) - start) : 0;
-        } else if (resolved.stamp_ms >= resolved.phase_ms) {
-            // Without a clock offset phase_ms is not compared with now. Elapsed is the gap between
-            // two times of the resolved state, so it grows only when that state changes.
-            elapsed = resolved.stamp_ms - resolved.phase_ms;
-        }
-    }
-    if (phase == kDrawStart || phase == kDrawing)
+        } else {
+            // Without a clock offset phase_ms cannot be compared with now. The local count goes on
+            // between two states, so the string keeps moving until the next one arrives.
+            elapsed = local_draw_ms;
+        }
+    }
+    if (is_draw_phase(phase))
         return {kRest - kTravel * smoothstep01(static_cast<float>(elapsed) / 900.0f), 1};
     if (phase == kDrawHold || phase == kLoaded) return {kDrawn, 2};
     return {};
@@ -152,7 +188,13 @@
         const bool had = bow.mesh != nullptr;
         write_bow_string_location(bow, true, true);
         bow.mesh = component;
-        if (had) ++bow.rebinds;
+        if (had) {
+            ++bow.rebinds;
+        } else {
+            // A count left from an earlier binding of this player does not place a fresh string. A
+            // replaced component keeps its count: the draw itself goes on.
+            local_draws.erase(record.player_id);
+        }
         bow.stage = u"component-bind-pending";
     }
     // The proxy's look settles first: its mesh may still be swapped under the bow.
@@ -246,7 +288,10 @@
     live_instance = get_anim_instance(component);
     // State 3 is kept here; the check further up starts the rebind on a later pass.
     if (!is_instance_of_tracked_class_a(ctx, live_instance)) return;
-    const StringPlace place = place_string(ctx, record, in, now);
+    // Counted on every pass that places the string, also while a release or a playing action hides
+    // the resolved state: a draw begun behind them then shows at its true progress.
+    const std::uint64_t local_draw_ms = count_local_draw(record.player_id, ctx.state(record).ranged.resolved, now);
+    const StringPlace place = place_string(ctx, record, in, now, local_draw_ms);
     if (!write_string(live_instance, place.x)) {
         ++bow.property_failures;
         return fail_remote_bow_visual(ctx, record, u"string-property-write-failed-reference-pose", now);
@@ -264,6 +309,7 @@
     // Runs before the components are cleared, while a live instance can still take the rest
     // position. The mesh is not resumed here.
     write_bow_string_location(ctx.state(record).bow, false, true);
+    local_draws.erase(record.player_id);
     record.ranged_visual_status[0] = destroyed ? u"component-destroyed" : u"world-transition-reset";
     reset_ranged_hand_edge_template(ctx, record);
     clear_remote_ranged_visuals(record.items.ranged, record.nocked_arrow, destroyed, static_cast<UObject*>(record.proxy_actor));
